When a character drags a hooked one, Tick spells out the same capped, stopper-filtered velocity update twice, once per character. The rule should exist in a single place so the two sides cannot drift apart, with simulation results staying exactly as they are.

In the hooked-player part of Tick, the pull is computed once as HookAccel and DragSpeed and then applied to two characters by two blocks of the same shape. Each block declares a vec2, runs SaturatedAdd on x and on y between -DragSpeed and DragSpeed, and passes the result through StopperFilter. The blocks differ only in the character, the sign of Dir and the factor: 1.5 for the hooked character, 0.25 for this one. Someone changing the cap or the filtering has to change both, and a mismatch, such as one character filtered with the other's cache, is easy to miss among near-identical lines.

I want a file-local function, DragCharacter, that takes the core, direction, acceleration, factor and speed limit and updates that core's m_Vel. A helper that only returned the capped vector would leave each call site to choose the tile cache, and that pairing is the part most worth fixing in one place. Taking the velocity and the cache from the same pointer settles it. The function can stay static because the members it needs are public, so the class declaration does not change.

Clients predict this movement in single-precision floats, so the arithmetic has to keep its order. I pass acceleration and factor separately, so the product is still Dir.x * Accel * Factor from left to right, rather than folding the two into one argument, which could round differently. Passing -Dir for this character negates each component before the multiplication, just as the present expressions do. The hooked character is still updated first.

Take Dir = (1, 0), HookAccel = 1.5, DragSpeed = 15 and both characters at rest. Present and new code both give the hooked character an x velocity of 2.25 and this one -0.375, if no stopper interferes. With a stopper blocking the hooked character's right side, its x velocity becomes 0 while this one still gets -0.375. If the hooked character already moves at x = 14, both versions stop at 15. A test should pin down these three cases, comparing the velocities of both characters exactly.

@@ -191,6 +191,16 @@
 			pCells[CTileCache::LAYER_DOOR].m_Flags = 0;
 		}
 	}
+}
+
+// Pulls a character along Dir, limited to MaxSpeed on each axis. The result is filtered with that
+// character's own cache, since the stoppers around it are what count.
+static void DragCharacter(CCharacterCore *pCore, vec2 Dir, float Accel, float Factor, float MaxSpeed)
+{
+	vec2 Vel;
+	Vel.x = SaturatedAdd(-MaxSpeed, MaxSpeed, pCore->m_Vel.x, Dir.x * Accel * Factor);
+	Vel.y = SaturatedAdd(-MaxSpeed, MaxSpeed, pCore->m_Vel.y, Dir.y * Accel * Factor);
+	pCore->m_Vel = pCore->m_TileCache.StopperFilter(Vel);
 }
 
 // Changes velocity, hook and jump state but never the position, which Move updates afterwards.
@@ -452,19 +462,10 @@
 			float HookAccel = Tuning.m_HookDragAccel * Distance / Tuning.m_HookLength;
 			float DragSpeed = Tuning.m_HookDragSpeed;
 
-			vec2 OtherVel;
 			// Dir points from the hooked character to this one, so the other is drawn here with
 			// factor 1.5 while this one is drawn the opposite way with 0.25.
-			OtherVel.x = SaturatedAdd(-DragSpeed, DragSpeed, pCharCore->m_Vel.x, Dir.x * HookAccel * 1.5f);
-			OtherVel.y = SaturatedAdd(-DragSpeed, DragSpeed, pCharCore->m_Vel.y, Dir.y * HookAccel * 1.5f);
-			// Filtered with the other character's own cache, since the stoppers around it are what
-			// count.
-			pCharCore->m_Vel = pCharCore->m_TileCache.StopperFilter(OtherVel);
-
-			vec2 OwnVel;
-			OwnVel.x = SaturatedAdd(-DragSpeed, DragSpeed, m_Vel.x, -Dir.x * HookAccel * 0.25f);
-			OwnVel.y = SaturatedAdd(-DragSpeed, DragSpeed, m_Vel.y, -Dir.y * HookAccel * 0.25f);
-			m_Vel = m_TileCache.StopperFilter(OwnVel);
+			DragCharacter(pCharCore, Dir, HookAccel, 1.5f, DragSpeed);
+			DragCharacter(this, -Dir, HookAccel, 0.25f, DragSpeed);
 		}
 	}
 
